The needs-reading tests leave several outcomes unproven. Nothing covers one person sending both a usable survey reply and messages that store nothing in the same run. Nothing shows that a message left for a person stays there, unnamed, while later runs store other replies, or that an unusable letter moved back into the Inbox is held and named again. The mixed run only counts stored replies, and the killed-run test only counts held letters. Please cover these cases and check the stored answers, the letters' reasons and their folder, because a misfiled reply is one nobody reads.

The promise under test is that a reply which stored nothing reaches a person, and that a stored one is put away. The mixed run finishes its database checks with `install.Count("SurveyReply")` equal to 2. That proves how many replies exist, but not whose they are or which answers belong to them. The killed run has a similar limit: it compares `install.Messages("Needs reading")` with `kLetters`, which says how many messages are held and not which ones.

The count is the simplest weakness to show. Suppose the program stored the two replies with one answer missing, or with both answer sets under one address. `SurveyReply` would still hold two rows and the present check would pass. If the check compares the answers themselves, the run must yield "7", "no" and "yes" for the first sender and "3", "no" and "yes" for the other one. Either fault then produces a visible difference in the rows.

The query for this already exists at the end of the test about an accepted address. It joins `SurveyReply` to `SurveyResponse` and returns `ReplyEmail` with `SurveyQuestionResponse`. I want the same rows in several tests, so I move it into a small helper, `StoredAnswers`. The present query orders by the answer alone, which is enough for one sender but interleaves the answers of two. Ordering by address and then by answer keeps the rows of each sender together and gives the single-sender test the same result as before.

I considered letting the helper take an address and return only that sender's answers. That would read a little more neatly, but it would weaken the accepted-address test, because today's query covers the whole table and would reveal a row under any other sender. `StoredAnswers` therefore returns every joined row, and each test states the full content it expects.

The second gap is about identity. The hand-back numbers the replies of an exchange file and says "stored" or "unread" for each number, so the decision belongs to a message and not to its sender. A mistake that keyed the outcome by address would file all of a person's messages alike. To expose that, one sender needs different outcomes within a single run.

So I add a test in which one listed sender writes three times: a plain letter, a filled-in form and a form with only blanks between the tags. The right result is one message in Processed, marked seen, and two in Needs reading. If outcomes were shared by sender, the folders would come out as three of one kind, and the comparison with "Processed (seen)", "Needs reading", "Needs reading" would fail. The stored rows must be exactly "5", "no" and "yes" from the filled-in form.

The two held messages also have different reasons, "no tags" and "nothing typed between the tags". `NotStoredReasons` collects them in the order in which the log names them, and I do not want this test to depend on the order in which the mail-access program happens to fetch messages. I therefore sort the reasons before comparing them, which needs `<algorithm>`. `WhereIs` needs no such step, since its result follows the order of the folders.

The third gap is what happens after filing. A held message should wait until somebody acts on it, even when the cause of the refusal has gone away. The accepted-address test puts the address on the list and moves the message back before it runs the program again, so it never observes the state between those two steps. A program that quietly picked up held mail again would pass it.

The new test for this starts with two held messages: a letter without tags, and a good form from an address that is not on the list. The test then adds that address to the list but leaves the message where it is, and delivers a fresh reply from a listed sender. I include the fresh reply so that the run has something to store, and so that the test makes no assumption about how a run over an empty Inbox ends. After that run both messages must still be in Needs reading, the log must give no reason for either, and the only stored answers must be "3", "no" and "yes" from the fresh reply.

The same test then moves both messages back. The form is now from an accepted address, so it goes to Processed and its "7", "no" and "yes" join the earlier rows. The letter still has no tags, so it must be named again with "no tags" and return to Needs reading. This shows that an earlier refusal is not remembered as a storing, which would send the letter to Processed on its second visit.

Moving messages back is currently a nested loop inside the accepted-address test. It reads each held file, removes it, strips the flags after the colon from its name and delivers it twice, the second time with "-again" added to the name. I turn that loop into `MoveBackToInbox`, with a list of name endings that defaults to one empty ending. The accepted-address test passes both endings and so keeps its two deliveries, while the new test uses the default and makes a single move.

For the killed run I keep every count and add checks per letter. With `kLetters` at 2, the addresses are those of letter 1 and letter 2. Each must have the reason "no tags" in the log of the second run and the single location "Needs reading". Under the present count, two wrongly held survey replies could only be noticed through the other totals, and a letter missing from the log would not be noticed at all. That matters here because the person reading the log after a crash has only the second run to go by.

The expectations rest on behaviour that the existing tests already exercise. A letter gives "no tags", blank answers give "nothing typed between the tags", and a listed sender's filled-in form is stored and marked seen. The one assumption I add is that fetching leaves Needs reading alone, and this is probably intended, since the accepted-address test treats the move back into the Inbox as the step that lets a reply be stored.

I reuse addresses that the suite already has, and I extend the comment at the top so that it also describes filing per message and the wait for a move back. The support headers and the program stay untouched, since everything needed is available through `ReplyInstall` and the shared helpers. A failure in any of the new comparisons will show the actual folders, reasons or rows beside the expected ones, which points to the misfiled message more directly than a wrong total does.

@@ -3,11 +3,14 @@
 // into Mail/Needs reading instead of Processed; a copy of a reply stored
 // before counts as stored. Also LvMAPI killed after storing, before it has
 // told the mail-access program what it stored: the next run stores every
-// reply once and files each where it belongs.
+// reply once and files each where it belongs. Each message is filed by what
+// became of it, not by who sent it, and one left for a person is taken up
+// again only when it is moved back into the Inbox.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -46,6 +49,30 @@
   std::vector<std::string> reasons;
   for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) reasons.push_back((*it)[1]);
   return reasons;
+}
+
+// Every stored answer as {sender's address, answer}, in order of address and
+// then of answer.
+std::vector<std::vector<std::string>> StoredAnswers(const ReplyInstall& install) {
+  return testing_support::QueryRows(install.db(), "SELECT r.ReplyEmail, s.SurveyQuestionResponse FROM SurveyReply r "
+                                                  "JOIN SurveyResponse s ON s.ReplyID = r.ReplyID ORDER BY 1, 2");
+}
+
+// Moves every message in Needs reading back into the Inbox, as the office
+// does by hand: delivered once for each of `endings`, which is put after the
+// message's file name.
+void MoveBackToInbox(const ReplyInstall& install, const std::vector<std::string>& endings = {""}) {
+  const std::string held = install.bin() + "/Mail/Needs reading/";
+  for (const char* sub : {"new/", "cur/"}) {
+    for (const std::string& name : testing_support::ListFolder(held + sub)) {
+      const std::string message = testing_support::ReadFile(held + sub + name);
+      std::filesystem::remove(held + sub + name);
+      const std::string base = name.substr(0, name.find(':'));
+      for (const std::string& ending : endings) {
+        testing_support::DeliverToMaildir(install.Inbox(), base + ending, message);
+      }
+    }
+  }
 }
 
 struct Reply {
@@ -88,6 +115,12 @@
     EXPECT_EQ(NotStoredReasons(log, reply.from), reply.reasons) << reply.from << "\n" << testing_support::Visible(log);
   }
   EXPECT_EQ(install.Count("SurveyReply"), 2);
+  EXPECT_EQ(StoredAnswers(install), (std::vector<std::vector<std::string>>{{"ann.lee@example.org", "7"},
+                                                                           {"ann.lee@example.org", "no"},
+                                                                           {"ann.lee@example.org", "yes"},
+                                                                           {"fay.orr@example.org", "3"},
+                                                                           {"fay.orr@example.org", "no"},
+                                                                           {"fay.orr@example.org", "yes"}}));
   EXPECT_EQ(install.LeftoverExchangeFiles(), std::vector<std::string>{});
 }
 
@@ -107,23 +140,73 @@
   EXPECT_EQ(install.Count("SurveyReply"), 0);
 
   install.AddToSurveyList(home);
-  const std::string held = install.bin() + "/Mail/Needs reading/";
-  for (const char* sub : {"new/", "cur/"}) {
-    for (const std::string& name : testing_support::ListFolder(held + sub)) {
-      const std::string message = testing_support::ReadFile(held + sub + name);
-      std::filesystem::remove(held + sub + name);
-      testing_support::DeliverToMaildir(install.Inbox(), name.substr(0, name.find(':')), message);
-      // The same message once more, as a second move would bring it.
-      testing_support::DeliverToMaildir(install.Inbox(), name.substr(0, name.find(':')) + "-again", message);
-    }
-  }
+  // The same message once more, as a second move would bring it.
+  MoveBackToInbox(install, {"", "-again"});
   ASSERT_EQ(install.RunLvMAPI("4").exitCode, 0);
   ASSERT_EQ(install.Acknowledge().exitCode, 0);
   EXPECT_EQ(NotStoredReasons(install.RunLog(), home), std::vector<std::string>{});
   EXPECT_EQ(WhereIs(install, home), (std::vector<std::string>{"Processed (seen)", "Processed (seen)"}));
-  EXPECT_EQ(testing_support::QueryRows(install.db(), "SELECT r.ReplyEmail, s.SurveyQuestionResponse FROM SurveyReply r "
-                                                     "JOIN SurveyResponse s ON s.ReplyID = r.ReplyID ORDER BY 2"),
+  EXPECT_EQ(StoredAnswers(install),
             (std::vector<std::vector<std::string>>{{home, "7"}, {home, "no"}, {home, "yes"}}));
+}
+
+// One person writes three times before a run: a letter, the filled-in form
+// and an empty form. Only the filled-in form is put away; the other two are
+// left for a person, each with its own reason.
+TEST(NeedsReading, EachMessageOfOneSenderIsFiledByWhatBecameOfIt) {
+  testing_support::ScratchDir dir;
+  ReplyInstall install(dir.file("bin"));
+  const std::string sender = "ann.lee@example.org";
+  install.PlaceSurveyReply(sender, "Please call me.\r\n");
+  install.PlaceSurveyReply(sender, ReplyInstall::SurveyBody({"yes", "no", "5"}));
+  install.PlaceSurveyReply(sender, ReplyInstall::SurveyBody({"  ", " ", "  "}));
+  ASSERT_EQ(install.RunLvMAPI("4").exitCode, 0);
+  ASSERT_EQ(install.Acknowledge().exitCode, 0);
+
+  std::vector<std::string> reasons = NotStoredReasons(install.RunLog(), sender);
+  std::sort(reasons.begin(), reasons.end());  // whatever order they were fetched in
+  EXPECT_EQ(reasons, (std::vector<std::string>{"no tags", "nothing typed between the tags"}));
+  EXPECT_EQ(WhereIs(install, sender),
+            (std::vector<std::string>{"Processed (seen)", "Needs reading", "Needs reading"}));
+  EXPECT_EQ(StoredAnswers(install),
+            (std::vector<std::vector<std::string>>{{sender, "5"}, {sender, "no"}, {sender, "yes"}}));
+}
+
+// Messages left for a person stay where they are while later runs store other
+// replies, even once the reason for leaving them is gone. Moved back into the
+// Inbox, each is judged afresh: the letter is left for reading again.
+TEST(NeedsReading, AMessageLeftForAPersonWaitsUntilItIsMovedBack) {
+  testing_support::ScratchDir dir;
+  ReplyInstall install(dir.file("bin"));
+  const std::string letter = "letter1@example.org";
+  const std::string home = "ann.home@example.org";
+  const std::string listed = "ann.lee@example.org";
+  install.PlaceSurveyReply(letter, "Please call me.\r\n");
+  install.PlaceSurveyReply(home, ReplyInstall::SurveyBody({"yes", "no", "7"}));
+  ASSERT_EQ(install.RunLvMAPI("4").exitCode, 0);
+  ASSERT_EQ(install.Acknowledge().exitCode, 0);
+
+  install.AddToSurveyList(home);
+  install.PlaceSurveyReply(listed, ReplyInstall::SurveyBody({"no", "yes", "3"}));
+  ASSERT_EQ(install.RunLvMAPI("4").exitCode, 0);
+  ASSERT_EQ(install.Acknowledge().exitCode, 0);
+  for (const std::string& from : {letter, home}) {
+    EXPECT_EQ(WhereIs(install, from), std::vector<std::string>{"Needs reading"}) << from;
+    EXPECT_EQ(NotStoredReasons(install.RunLog(), from), std::vector<std::string>{}) << from;
+  }
+  EXPECT_EQ(StoredAnswers(install),
+            (std::vector<std::vector<std::string>>{{listed, "3"}, {listed, "no"}, {listed, "yes"}}));
+
+  MoveBackToInbox(install);
+  ASSERT_EQ(install.RunLvMAPI("4").exitCode, 0);
+  ASSERT_EQ(install.Acknowledge().exitCode, 0);
+  EXPECT_EQ(WhereIs(install, letter), std::vector<std::string>{"Needs reading"});
+  EXPECT_EQ(NotStoredReasons(install.RunLog(), letter), std::vector<std::string>{"no tags"});
+  EXPECT_EQ(WhereIs(install, home), std::vector<std::string>{"Processed (seen)"});
+  EXPECT_EQ(NotStoredReasons(install.RunLog(), home), std::vector<std::string>{});
+  EXPECT_EQ(StoredAnswers(install),
+            (std::vector<std::vector<std::string>>{{home, "7"}, {home, "no"}, {home, "yes"},
+                                                   {listed, "3"}, {listed, "no"}, {listed, "yes"}}));
 }
 
 constexpr int kStored = 10;
@@ -181,6 +264,11 @@
   EXPECT_EQ(install.Messages("Inbox"), 0u);
   EXPECT_EQ(install.Messages("Processed"), static_cast<size_t>(kStored));
   EXPECT_EQ(install.Messages("Needs reading"), static_cast<size_t>(kLetters));
+  for (int k = 1; k <= kLetters; ++k) {
+    const std::string letter = "letter" + std::to_string(k) + "@example.org";
+    EXPECT_EQ(WhereIs(install, letter), std::vector<std::string>{"Needs reading"}) << letter;
+    EXPECT_EQ(NotStoredReasons(install.RunLog(), letter), std::vector<std::string>{"no tags"}) << letter;
+  }
   EXPECT_EQ(install.LeftoverExchangeFiles(), std::vector<std::string>{});
 }
 
